The grid's painting code repeats itself. PaintLines states the same rule twice, once for the lines after columns and once for the lines after rows, with the coordinates swapped by hand. A change to how a line splits at the fixed band therefore has to be made twice and can easily go wrong in one direction. PaintCell, PaintLines and PaintNonClient also each spell out setting the brush colour and then filling a rectangle. Please state the line rule once for both directions and simplify the solid fills. The grid must look exactly as it does today.

PaintLines ends in two loops that say the same thing. For each visible column it draws a vertical line in two segments: one from 0 to fixedBottom, which is always a fixed line, and one from fixedBottom to bottom, which is fixed only when the column's index is below cols_.Fixed(). For each visible row it does the same with fixedRight, right and rows_.Fixed(). Only the axis differs, yet every call passes four raw coordinates plus two booleans. The second loop's comment even says that horizontal lines split the same way.

The cost is in maintenance. A swapped pair of arguments in one of those four calls still compiles and shows up only as a misplaced stripe. The line lambda takes x0, y0, x1, y1 and a separate vertical flag, so the direction is given twice, once by the flag and once by which coordinates hold cell.End and cell.End + w. I want the flag alone to decide it. The lambda can take the cell and the from and to positions along the line, and build the TRect itself.

With that in place, the two loops become one lambda that receives the cells, the fixed count of their axis, and the two ends on the other axis. The detail to watch is the crossing: columns go with fixedBottom and bottom, and rows go with fixedRight and right. Naming those parameters fixedEnd and end, and writing the two calls next to each other, makes the pairing easy to check. I considered a private member function for this, but it would have to be declared in the class header. Local lambdas already suit this function, because they share canvas, w and dataLine.

The second repetition is smaller. PaintCell sets the brush colour, then the font colour, then fills. PaintLines sets the brush in two branches, returns in a third, and fills after them. PaintNonClient sets clBtnFace and fills the corner. A small file-local helper that takes a canvas, a rectangle and a colour covers all three. In PaintLines it also removes the final else branch that exists only to return: when the option is off and defaultDrawing_ is false, neither branch runs and nothing is filled.

The helper must leave the brush in the colour it used, not restore it. DrawCell runs after the fill in PaintCell, and Graphics.h says that text output fills its cell with a solid brush's colour. A drawing handler therefore probably relies on finding the cell's background colour in the brush. In PaintCell the fill now comes before the font colour is set rather than after it. That changes nothing, because FillRect uses the brush, and both settings are still in place when DrawCell is called.

As an example, take a line width of 1, a fixed column ending at 64, a data column ending at 129, a fixed row ending at 24 and a data row ending at 49. If the fixed spans are 65 and 25, fixedRight is 65, fixedBottom is 25, right is 130 and bottom is 50. Today the data column produces the rectangles (129, 0, 130, 25) as a fixed line and (129, 25, 130, 50) as a data line. The data row produces (0, 49, 65, 50) and (65, 49, 130, 50). Under the shared rule, the column call passes 25 and 50 and the row call passes 65 and 130, so the same four rectangles come out with the same fixed flags.

Two edge cases need to survive. With no fixed rows, fixedBottom is 0, so the first vertical segment runs from 0 to 0 and must be skipped. I keep the test on both width and height, now applied to the finished rectangle. Order matters too: the lines after columns are painted before the lines after rows, so the horizontal colour wins where they cross. The column call has to stay first.

A test should render a small grid into a bitmap and read pixels. It should check a fixed and a data segment in each direction, a crossing where goVertLine and goHorzLine differ, and a grid without fixed rows. With defaultDrawing_ off and the line options cleared, the line pixels should keep what was there before. The corner between the two scroll bars should still be clBtnFace. All of these should pass both before and after the change, since no pixel is meant to move.

@@ -10,6 +10,12 @@
 
 bool Inside(const TGridRect& g, int col, int row) {
   return col >= g.Left && col <= g.Right && row >= g.Top && row <= g.Bottom;
+}
+
+// Fills r with color, and leaves the brush solid in that colour.
+void FillSolid(TCanvas* canvas, const TRect& r, TColor color) {
+  canvas->GetBrush()->SetColor(color);
+  canvas->FillRect(r);
 }
 
 }  // namespace
@@ -62,9 +68,8 @@
     const bool highlight =
         state.Contains(gdSelected) &&
         (!state.Contains(gdFocused) || options_.Contains(goDrawFocusSelected) || options_.Contains(goRowSelect));
-    canvas->GetBrush()->SetColor(fixed ? fixedColor_ : highlight ? clHighlight : GetColor());
+    FillSolid(canvas, rect, fixed ? fixedColor_ : highlight ? clHighlight : GetColor());
     canvas->GetFont()->SetColor(highlight ? clHighlightText : GetFont()->GetColor());
-    canvas->FillRect(rect);
   }
   // DrawCell runs in both modes. With default drawing it draws over the fill above; without it, it
   // draws onto whatever the rect already held.
@@ -91,38 +96,37 @@
   TCanvas* canvas = GetCanvas();
   // On a silver background the data lines switch to clGray so they stay visible.
   const TColor dataLine = ColorToRGB(GetColor()) == ColorToRGB(clSilver) ? clGray : clSilver;
-  auto line = [&](int x0, int y0, int x1, int y1, bool fixed, bool vertical) {
+  // The part from..to of the line after `cell`, a column (vertical) or a row.
+  auto line = [&](const GridAxis::Cell& cell, int from, int to, bool fixed, bool vertical) {
+    const TRect rect = vertical ? TRect{cell.End, from, cell.End + w, to}
+                                : TRect{from, cell.End, to, cell.End + w};
     // Empty spans are skipped. For example, when fixedBottom equals bottom, the lower vertical
     // segment has no height.
-    if (x1 <= x0 || y1 <= y0) return;
+    if (rect.Width() <= 0 || rect.Height() <= 0) return;
     const TGridOption option = vertical ? (fixed ? goFixedVertLine : goVertLine)
                                         : (fixed ? goFixedHorzLine : goHorzLine);
     if (options_.Contains(option))
-      canvas->GetBrush()->SetColor(fixed ? clBlack : dataLine);
+      FillSolid(canvas, rect, fixed ? clBlack : dataLine);
     else if (defaultDrawing_)
-      canvas->GetBrush()->SetColor(fixed ? fixedColor_ : GetColor());
-    else
-      return;
-    canvas->FillRect(TRect{x0, y0, x1, y1});
+      FillSolid(canvas, rect, fixed ? fixedColor_ : GetColor());
   };
   // This is where the fixed band ends, capped at the last visible line, so fixed-line segments
   // never reach past the drawn grid.
   const int fixedRight = std::min(cols_.FixedSpan(), cols.back().End + w);
   const int fixedBottom = std::min(rows_.FixedSpan(), rows.back().End + w);
   const int right = cols.back().End + w, bottom = rows.back().End + w;
-  for (const GridAxis::Cell& c : cols) {
-    const bool fixedCol = c.Index < cols_.Fixed();
-    // Each vertical line has two segments. Beside the fixed rows it is always a fixed line; below
-    // them it is fixed only for a fixed column.
-    line(c.End, 0, c.End + w, fixedBottom, true, true);
-    line(c.End, fixedBottom, c.End + w, bottom, fixedCol, true);
-  }
-  for (const GridAxis::Cell& r : rows) {
-    const bool fixedRow = r.Index < rows_.Fixed();
-    // Horizontal lines split the same way at fixedRight.
-    line(0, r.End, fixedRight, r.End + w, true, false);
-    line(fixedRight, r.End, right, r.End + w, fixedRow, false);
-  }
+  // Each line has two segments, split where the other axis's fixed band ends (fixedEnd). Along that
+  // band it is always a fixed line; past it, it is fixed only for a fixed cell.
+  auto linesAfter = [&](const std::vector<GridAxis::Cell>& cells, int fixedCount, int fixedEnd,
+                        int end, bool vertical) {
+    for (const GridAxis::Cell& c : cells) {
+      line(c, 0, fixedEnd, true, vertical);
+      line(c, fixedEnd, end, c.Index < fixedCount, vertical);
+    }
+  };
+  // Rows come second, so their lines lie on top where the two cross.
+  linesAfter(cols, cols_.Fixed(), fixedBottom, bottom, true);
+  linesAfter(rows, rows_.Fixed(), fixedRight, right, false);
 }
 
 // --- around the client area -----------------------------------------------------------------------
@@ -148,9 +152,9 @@
   if (hbarShown_ && vbarShown_) {
     // The corner between the two bars.
     const int ext = ScrollBarExtent();
-    canvas->GetBrush()->SetColor(clBtnFace);
     // The corner is an ext by ext square at the bottom-right of the inner rect.
-    canvas->FillRect(TRect{inner.Right - ext, inner.Bottom - ext, inner.Right, inner.Bottom});
+    FillSolid(canvas, TRect{inner.Right - ext, inner.Bottom - ext, inner.Right, inner.Bottom},
+              clBtnFace);
   }
   canvas->EndPaint();
 }
